A request handler that runs on a fiber and needs a new database connection ignores its own time limit and cancellation while that connection is being opened. If the server is slow to accept, the handler stays until the connect ends, even after its deadline has passed or its client has gone. Acquiring on a fiber should end at the deadline with the pool's exhausted error, and on cancellation with "acquire connection: context canceled". The connect already under way should not be wasted: its connection should serve other callers, still counted against max_open. Callers on ordinary threads keep today's behaviour.

The trouble sits where `acquire_until` reserves a slot with `++open_`, releases the lock and calls `open_conn()`. From there until `open_conn()` returns, neither `deadline` nor `stop` is consulted. The loop tests both around its other waits, but this wait is a plain call with no arguments, so the caller's limits never reach it.

On a fiber, `open_conn()` starts a thread for the connect and then loops: it looks for `opening->result`, parks for at most 20 ms and looks again. The loop has one exit, the result. So the fiber wakes up often enough to notice that it is late or cancelled, yet it has nothing to compare against. The only bound is the one given to the connect itself, `connect_timeout`, which defaults to 10 seconds in `PoolOptions`.

This contradicts what the pool promises. The header says that `acquire(const CallContext&)` waits no longer than the context lets it, nor than `acquire_timeout`, and that a request whose client went away gives up with "acquire connection: context canceled". The scan, uptime and auto-update services acquire with a context, and so does the context-bound executor, so the limits are already handed over. They are just lost at this one step.

Take a fiber with an `acquire_timeout` of 5 seconds and a server that accepts the TCP connection but never finishes the handshake. Under the present lines the fiber parks in 20 ms rounds until the connect gives up at about 10 seconds, and then fails as `kErrUnavailable` if no other connection is open. Under the new lines its last park is cut to the time left, and at about 5 seconds it gets `kErrPoolExhausted`, with a detail saying that it waited for a connection still being opened.

The second input is a cancellation. Suppose the connect takes 2 seconds and the stop is requested after 300 ms. Today the fiber receives a `Lease` at 2 seconds, for a client that no longer listens. With the change it fails at its next look, so by about 320 ms. At 2 seconds the opener counts the connection in `opened_` and passes it to `give_back`, where another caller can pick it up.

Ending the wait is the easy half; the harder question is who owns the connection afterwards. I put that into a small class, `Opening`, shared by the fiber and the opener thread. Leaving and delivering both happen under its mutex. Either the result is there and the fiber takes it, or the fiber has set `left_` and `deliver` returns false with the result untouched. A connect that ends at the very moment of the deadline therefore has exactly one owner.

An obvious alternative is to cancel the connect when the fiber leaves. The blocking `Conn::connect` takes only parameters and options, with no stop token, so nothing in this file can interrupt it. Lowering `connect_timeout` to the time left would work only in whole seconds, and it would throw away a connection that is nearly ready. Letting the connect finish for the pool's benefit is both simpler and more useful.

The slot needs care here. A fiber that leaves must not decrement `open_`, because the connect is still running and may yet produce a server connection. The slot stays reserved until the opener is done, so the pool never goes beyond `max_open`. After a success the slot belongs to the connection handed to `give_back`; after a failure the opener releases it. When a server hangs, such openings can occupy slots for a while, but they do so today as well, with their callers stuck beside them.

The bookkeeping after a connect now has two possible performers, so I move it into two lambdas that capture nothing but `this`. `refused` holds the failure path: it frees the slot, applies the back-off, writes the warning or reports the outage, and answers whether waiting for another connection makes sense. `booked` counts a success, clears `refused_by_limit_` and sets the creation time. The texts and the conditions are the present ones. Only the caller wraps its error in `detail::noted`, because the opener thread runs no request.

A late fiber gets one more chance before it fails. It takes the lock, and if `idle_` holds a connection it goes round the loop to take it. The loop already treats callers that timed out in the ordinary wait this way, and failing next to a free connection would be silly. A cancelled fiber gets no such chance, since nobody wants its result.

The opener works on the pool through a raw `this`, which is safe only because the destructor joins every opener before the members go away. The price is that destroying a pool may now wait for a connect whose fiber has already left, and I say so in a comment there. I would not let the thread hold a `shared_ptr` instead: it could then drop the last reference itself, and the destructor would try to join the very thread it runs on.

`open_conn()` keeps its signature, and opening the pool presumably still uses it to make the first connection, so its fiber path has to remain. It now uses the same `Opening` without a deadline or stop, so it waits for the result as before. The opener thread simply calls `open_conn()` again, where there is no waiter, and lands in the blocking branch. One detail improves on the way: each park gets a fresh waker, whereas today the single waker ends only the first park and later rounds depend on the 20 ms look.

Ordinary threads stay as they are. They call `Conn::connect` directly and block in libpq, and giving them the same treatment would mean an extra thread and a condition variable for every opening. The request handlers on the event loop are where a client's departure matters most. If no thread can be started for a fiber, `open_conn()` tries once more and then connects on the loop's thread, the existing fallback, which no deadline can interrupt.

A test should use a listener that accepts and then stays silent, and acquire on a fiber with a short `acquire_timeout`: the error must be `kErrPoolExhausted`, well before `connect_timeout`. A second case requests the stop during the connect and expects the cancellation text. A third delays the handshake beyond the deadline and then checks that `opened` rises by one, that the connection ends up idle and that `open` never exceeds `max_open`. A failing connect whose fiber has left should bring `open` back down.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,10 @@
 
 // How often a caller that waits out a back-off looks whether it ended.
 constexpr auto kBackoffLook = std::chrono::milliseconds(50);
+
+// How often a fiber whose connection is being opened looks whether it was
+// stopped; the end of the connect wakes it at once.
+constexpr auto kOpeningLook = std::chrono::milliseconds(20);
 
 // The server's answers when it has no connection slot left (SQLSTATE
 // 53300, which libpq does not hand out for a failed connect).
@@ -229,6 +236,88 @@
 
 // --- Pool ------------------------------------------------------------------
 
+namespace {
+
+// A connection that a thread of its own opens for a fiber, shared by the
+// two. Either the fiber takes what the connect gave, or it left before and
+// the opener keeps it; never both.
+class Opening {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Made = Result<std::unique_ptr<Conn>>;
+  enum class End { made, canceled, late };
+
+  // The opener's side. False when the fiber has left: made is untouched.
+  bool deliver(Made& made) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mu_);
+      if (left_) return false;
+      made_.emplace(std::move(made));
+      wake = std::move(wake_);
+    }
+    if (wake) wake();
+    return true;
+  }
+
+  // The fiber's side: until the connect ended, stop or the deadline. Any
+  // end but made means that the fiber has left.
+  End wait(iowait::Waiter& fiber, std::optional<Clock::time_point> deadline,
+           const std::stop_token& stop) {
+    for (;;) {
+      Clock::duration max = kOpeningLook;
+      {
+        std::lock_guard lock(mu_);
+        if (made_) return End::made;
+        const auto at = Clock::now();
+        const bool late = deadline && at >= *deadline;
+        if (late || stop.stop_requested()) {
+          left_ = true;
+          wake_ = nullptr;
+          return stop.stop_requested() ? End::canceled : End::late;
+        }
+        if (deadline) max = std::min(max, *deadline - at);
+        wake_ = fiber.waker();  // one taken before an earlier park wakes nothing
+      }
+      fiber.park(max);
+    }
+  }
+
+  // What the connect gave, once, after End::made.
+  Made take() {
+    std::lock_guard lock(mu_);
+    return std::move(*made_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Made> made_;
+  std::function<void()> wake_;
+  bool left_ = false;
+};
+
+// Runs body on a thread of its own, kept among openers (the pool's list,
+// under mu). False when there is no thread to be had: body never runs.
+template <class Openers, class Body>
+bool start_opener(std::mutex& mu, Openers& openers, Body body) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::lock_guard lock(mu);
+    openers.reserve(openers.size() + 1);  // no throw once the thread runs
+    openers.push_back({std::thread([done, body = std::move(body)] {
+                         pthread_setname_np(pthread_self(), "zorvik-db-open");
+                         body();
+                         done->store(true, std::memory_order_release);
+                       }),
+                       done});
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Pool::Pool(ConnParams params, PoolOptions options)
     : params_(std::move(params)),
       options_(std::move(options)),
@@ -241,6 +330,8 @@
   }
   reaper_wake_.notify_all();
   if (reaper_.joinable()) reaper_.join();
+  // An opener whose fiber left still works on the pool's members: this
+  // waits for its connect to end.
   join_openers(true);
 }
 
@@ -368,6 +459,33 @@
     return fail(
         "acquire connection: this thread holds a transaction of the pool; run the statement "
         "through the transaction");
+  // The pool's books after a connect, kept by the caller or, when that has
+  // left, by the opener; so they capture the pool alone. refused answers
+  // whether the server serves others, so that one of those may be awaited.
+  const auto refused = [this](const Error& e) {
+    std::unique_lock lock(mu_);
+    --open_;
+    freed_.notify_one();
+    const bool by_limit = refused_for_limit(e);
+    if (open_ == 0 && !by_limit) {
+      lock.unlock();
+      outage_->failed(e);
+      return false;
+    }
+    const bool first = now() >= refused_until_;
+    refused_until_ = now() + options_.refused_backoff;
+    refused_by_limit_ = by_limit;
+    const int open = open_;
+    lock.unlock();
+    if (first) log::warn("database refused a connection", {{"error", e}, {"open", open}});
+    return true;
+  };
+  const auto booked = [this](Conn& c) {
+    std::lock_guard lock(mu_);
+    ++opened_;
+    refused_by_limit_ = false;
+    c.set_created_at(now());
+  };
   // Registered before the lock is taken: a stop already requested runs the
   // callback right here.
   std::stop_callback wake(stop, [this] {
@@ -399,34 +517,46 @@
     if (may_open()) {
       ++open_;  // reserve the slot before the slow connect
       lock.unlock();
-      auto c = open_conn();
-      lock.lock();
+      // A fiber that is stopped or late leaves its connect behind: the
+      // opener then gives the connection, and the slot with it, to the pool.
+      std::shared_ptr<Opening> opening;
+      iowait::Waiter* fiber = iowait::current();
+      if (fiber) {
+        join_openers(false);
+        opening = std::make_shared<Opening>();
+        if (!start_opener(openers_mu_, openers_, [this, opening, refused, booked] {
+              auto c = open_conn();
+              if (opening->deliver(c)) return;
+              if (c) {
+                booked(**c);
+                give_back(*std::move(c));
+              } else {
+                (void)refused(c.error());
+              }
+            }))
+          opening.reset();  // no thread to be had: left to open_conn below
+      }
+      if (opening) {
+        const auto end = opening->wait(*fiber, deadline, stop);
+        if (end == Opening::End::canceled) return fail("acquire connection: context canceled");
+        if (end == Opening::End::late) {
+          // Too late, but a connection that came back meanwhile still serves.
+          lock.lock();
+          if (!idle_.empty()) continue;
+          lock.unlock();
+          return detail::noted<Result<Lease>>(
+              fail(exhausted(started, "a connection (still being opened)")));
+        }
+      }
+      auto c = opening ? opening->take() : open_conn();
       if (!c) {
-        --open_;
-        freed_.notify_one();
         // libpq's text names the server: the log has it, the caller not.
-        const bool by_limit = refused_for_limit(c.error());
-        if (open_ > 0 || by_limit) {
-          // Refused while the server serves others: wait for one of those.
-          const bool first = now() >= refused_until_;
-          refused_until_ = now() + options_.refused_backoff;
-          refused_by_limit_ = by_limit;
-          if (first) {
-            const int open = open_;
-            lock.unlock();
-            log::warn("database refused a connection", {{"error", c.error()}, {"open", open}});
-            lock.lock();
-          }
-          continue;
-        }
-        lock.unlock();
-        outage_->failed(c.error());
-        return detail::noted<Result<Lease>>(fail(kErrUnavailable));
+        if (!refused(c.error())) return detail::noted<Result<Lease>>(fail(kErrUnavailable));
+        // Refused while the server serves others: wait for one of those.
+        lock.lock();
+        continue;
       }
-      ++opened_;
-      refused_by_limit_ = false;
-      lock.unlock();
-      (*c)->set_created_at(now());
+      booked(**c);
       return Lease(shared_from_this(), *std::move(c));
     }
     // Waiters are not served in order: a caller that arrives as a
@@ -488,46 +618,24 @@
   // Opening takes milliseconds: a new server process and the password
   // exchange, whose hashing alone is about 4 ms of this process's CPU. On
   // a fiber that would stop its whole loop, so a thread of its own opens
-  // the connection while the fiber waits.
-  struct Opening {
-    std::mutex mu;
-    std::optional<Result<std::unique_ptr<Conn>>> result;
-  };
+  // the connection (by the branch above) while the fiber waits, here for
+  // as long as the connect takes.
   auto opening = std::make_shared<Opening>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
   join_openers(false);
-  try {
-    std::lock_guard lock(openers_mu_);
-    openers_.reserve(openers_.size() + 1);  // no throw once the thread runs
-    openers_.push_back(
-        {std::thread([opening, done, params = params_, options, wake = fiber->waker()] {
-           pthread_setname_np(pthread_self(), "zorvik-db-open");
-           auto c = Conn::connect(params, options);
-           {
-             std::lock_guard lock(opening->mu);
-             opening->result.emplace(std::move(c));
-           }
-           wake();
-           done->store(true, std::memory_order_release);
-         }),
-         done});
-  } catch (const std::system_error&) {
+  if (!start_opener(openers_mu_, openers_, [this, opening] {
+        auto made = open_conn();
+        (void)opening->deliver(made);
+      }))
     return Conn::connect(params_, options);  // no thread to be had: the loop waits
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(opening->mu);
-      if (opening->result) return std::move(*opening->result);
-    }
-    // The waker ends the first park; a connect slower than that is looked
-    // at now and then.
-    fiber->park(std::chrono::milliseconds(20));
-  }
+  (void)opening->wait(*fiber, std::nullopt, {});
+  return opening->take();
 }
 
 namespace {
 // Who gave a connection back: a fiber's loop is its thread, so this tells
-// apart the loops (and the handler threads).
+// apart the loops (and the handler threads). A connection whose fiber left
+// while it was opened bears its opener's mark: no loop's own, or by chance
+// that of a later thread at the same address, which does no harm.
 thread_local const char t_user = 0;
 }  // namespace
 
